The phone benchmarks draw the home screen at 2x, but the simulated phone's own screen has 3 pixels per point. No phone benchmark therefore measures a frame of the size the phone really shows, and the cost of the blur over moving icons at that size is unknown. We want to measure the still home screen, the moving home screen and Control Center over the moving home screen at the phone's own resolution too. The existing 2x benchmarks must keep their names and what they measure, because the stated goals refer to them.

The phone benchmarks pass a literal 2 to `DeviceScreen::render`. `PhoneHome` does it directly, and `renderMovingHome` does it for both `PhoneMovingHome` and `PhoneControlCenterOverMovingHome`. The simulated phone's screen, however, is 375 × 812 points at 3x, and `DeviceScreen::scale()` reports that factor. So the three phone benchmarks time a smaller picture than the one the device has. The tablet does not have this problem, because its own scale is already 2.

The difference in size is large. With the present lines a phone frame is 750 × 1624 pixels, which is 1,218,000 pixels. At the phone's own scale it is 1125 × 2436 pixels, which is 2,740,500 pixels, or 2.25 times as many. Work such as filling and blurring probably grows with the pixel count, while layout probably does not. That means I cannot simply multiply the 2x time by 2.25 and trust the result, so the larger frame has to be measured.

The simplest alternative is to replace the literal 2 with the screen's own scale everywhere. I reject it because the goals of 4 ms, and of at most twice `PhoneMovingHome`, belong to the present frames. Changing what those names measure would make new numbers incomparable with old ones without any warning. Registering the scale as a benchmark argument is also possible, but Google Benchmark appends the argument to the name, so `PhoneHome` would become something like `PhoneHome/2`. Separate benchmarks with a `Native` suffix leave the existing names exactly as they are.

I describe the choice with a small `Resolution` enum, in the same style as the `Overlay` enum that `renderMovingHome` already takes. `pixelsPerPoint` turns it into a number: 2 for `Resolution::Double`, and `scene.screen->scale()` for `Resolution::Native`. Asking the screen is better than writing a literal 3, because the benchmark then follows the device model if the phone's scale ever changes. The header comment does state 3x and the pixel size, so it would need updating in that case.

The scale is read once, after the `Scene` is built and before the timing loop starts. The order matters because making the `DeviceScreen` is what sets up the main screen for the device kind. Reading it outside the loop also keeps the call out of the measured time. For the 2x benchmarks the value passed to `render` is still 2, now held in a `double`, which is the parameter type of `render` anyway.

The moving scene needs no other adjustment. The offset `(frameNumber++ % 40) - 20` is in points, so the icons go through the same positions from -20 to 19 at either resolution. A step of one point covers 2 pixels at 2x and 3 pixels at 3x. The backdrop of the blur still changes on each frame in both cases, and that is the property the Control Center benchmark depends on. Comparing the native blurred frame with the native moving frame is therefore as fair as the existing comparison at 2x.

The header comment has to change with the code. It lists the benchmarks, so the three native ones belong there, and its goals now need to say that they apply to the 2x frames. I set no goal for the native frames, since I have no measurement to base one on. One effect is visible to whoever runs the program: a filter such as `PhoneHome` is an unanchored regular expression, so it also selects the native variant unless it ends with `$`. A full run also takes longer, because there are three more benchmarks.

There is no result here that a unit test could usefully pin down, since the frames are only timed. What I would check is that the benchmark list still contains `PhoneHome`, `PhoneMovingHome` and `PhoneControlCenterOverMovingHome` under those names, next to their three native counterparts. It is also worth confirming once that the image returned by a native render is 1125 pixels wide, through `pixelWidth()`, whereas a 2x render gives 750.

@@ -4,8 +4,10 @@
 //   - PhoneControlCenterOverMovingHome: Control Center's blur over a home screen
 //     whose icons move every frame, so the blur's backdrop changes each time;
 //   - TabletControlCenterStatic: the tablet at 2x (2048 x 2732 pixels) under a still blur.
-//   - PhoneMovingHome: the same moving home screen without Control Center.
-// Goals: the moving-backdrop frame under 4 ms and at most twice PhoneMovingHome;
+//   - PhoneMovingHome: the same moving home screen without Control Center;
+//   - PhoneHomeNative, PhoneMovingHomeNative, PhoneControlCenterOverMovingHomeNative: the
+//     phone's frames at its own 3x (1125 x 2436 pixels) instead of 2x.
+// Goals, for the 2x frames: the moving-backdrop frame under 4 ms and at most twice PhoneMovingHome;
 // the tablet frame under 8.3 ms.
 #include <benchmark/benchmark.h>
 
@@ -33,33 +35,57 @@
   std::unique_ptr<springboard::DeviceScreen> screen;
 };
 
-void PhoneHome(benchmark::State& state) {
+// How many pixels per point a frame has: the 2x of the goals, or as many as the device's screen.
+enum class Resolution { Double, Native };
+double pixelsPerPoint(const Scene& scene, Resolution resolution) {
+  return resolution == Resolution::Native ? scene.screen->scale() : 2.0;
+}
+
+// Frames of the phone's home screen with nothing changing.
+void renderStillHome(benchmark::State& state, Resolution resolution) {
   Scene scene(DeviceKind::Phone);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.screen->render(2));
+  const double scale = pixelsPerPoint(scene, resolution);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.screen->render(scale));
 }
+
+void PhoneHome(benchmark::State& state) { renderStillHome(state, Resolution::Double); }
 BENCHMARK(PhoneHome)->Unit(benchmark::kMillisecond);
+
+void PhoneHomeNative(benchmark::State& state) { renderStillHome(state, Resolution::Native); }
+BENCHMARK(PhoneHomeNative)->Unit(benchmark::kMillisecond);
 
 // Frames of the phone's home screen whose icons slide a point each frame, with or without
 // Control Center's blur over them.
 enum class Overlay { None, ControlCenter };
-void renderMovingHome(benchmark::State& state, Overlay overlay) {
+void renderMovingHome(benchmark::State& state, Overlay overlay, Resolution resolution) {
   Scene scene(DeviceKind::Phone);
+  const double scale = pixelsPerPoint(scene, resolution);
   if (overlay == Overlay::ControlCenter) springboard::DeviceModel::shared().openControlCenter();
   auto& pages = scene.screen->home().pages();
   CGRect frame = pages.frame();
   int frameNumber = 0;
   for (auto _ : state) {
     pages.setFrame(CGRectOffset(frame, (frameNumber++ % 40) - 20, 0));
-    benchmark::DoNotOptimize(scene.screen->render(2));
+    benchmark::DoNotOptimize(scene.screen->render(scale));
   }
 }
 
 // The moving home screen without Control Center: the frame the blurred one is compared with.
-void PhoneMovingHome(benchmark::State& state) { renderMovingHome(state, Overlay::None); }
+void PhoneMovingHome(benchmark::State& state) { renderMovingHome(state, Overlay::None, Resolution::Double); }
 BENCHMARK(PhoneMovingHome)->Unit(benchmark::kMillisecond);
 
-void PhoneControlCenterOverMovingHome(benchmark::State& state) { renderMovingHome(state, Overlay::ControlCenter); }
+void PhoneMovingHomeNative(benchmark::State& state) { renderMovingHome(state, Overlay::None, Resolution::Native); }
+BENCHMARK(PhoneMovingHomeNative)->Unit(benchmark::kMillisecond);
+
+void PhoneControlCenterOverMovingHome(benchmark::State& state) {
+  renderMovingHome(state, Overlay::ControlCenter, Resolution::Double);
+}
 BENCHMARK(PhoneControlCenterOverMovingHome)->Unit(benchmark::kMillisecond);
+
+void PhoneControlCenterOverMovingHomeNative(benchmark::State& state) {
+  renderMovingHome(state, Overlay::ControlCenter, Resolution::Native);
+}
+BENCHMARK(PhoneControlCenterOverMovingHomeNative)->Unit(benchmark::kMillisecond);
 
 void TabletControlCenterStatic(benchmark::State& state) {
   Scene scene(DeviceKind::Tablet);
